The robustness tests hold Enter on "Generate My Code" only for the two GTA3 creators, although double clicks there are tested for the weapon and item creators of all three games. Holding Enter on any of those six buttons should be shown to leave the result screen open, with its text exactly as generated. The simulated held key should also carry realistic times, because its events all have the same time stamp today. The double-click test should notice a result that was altered, not just one that was emptied. Existing checks must stay.

The risk being tested is a held key that outlives the screen it was pressed on. Enter on a generate button opens a result screen, and the keyboard goes on repeating into whatever has the focus there. A repeat could press a button of that screen, or type empty lines into the result box. heldEnterPressesOnce is the test for this, and it ends by comparing text(loadedAfter.first(), resultBox) with an expected string.

That form of check is strict, but it is expensive to extend. Each row has to know the object name of the result box, and the test has to know the exact line that the creator produces. This is probably why the case stops at GTA3, while the double-click test covers the weapon and item creators of all three games. I want the held key to reach the same six creators without six more literal strings of script code.

The property that matters here is not what the generated text says. It is that the text is the same before and after the repeats. So the test can press Enter once, read the result box, let the key repeat, and read the box again. That needs no knowledge of the script format, and it fails if even one line break is typed into the box.

The present holdKey does not allow this. It sends the press, the repeats and the release in a single call, so a caller has no moment at which to read the box. I split it into sendKey, which delivers one event to whatever has the focus, and repeatAndRelease, which delivers everything that follows the press. holdKey stays as the combination of the two with its signature unchanged, so its existing callers need no attention.

An alternative is to generate twice in one test, once with a short press and once with a held one, and to compare the two texts. I decide against it. It needs the windows unloaded and the creator opened again in the middle of the test, and it assumes that two generations give identical text. Reading the same box twice assumes neither.

The second weakness is time. The lambda in holdKey builds each QKeyEvent without calling setTimestamp, so each event carries the default stamp of 0. With 8 repeats, that is one press, eight pairs of release and press, and one release: 18 events that all claim to happen at the same instant. No keyboard does that, and the comment above pressAfterALostReleaseActs_data says that a repeat counts as held only within a keyboard's repeat delay. A simulated hold in which no time passes says little about that rule.

So sendKey takes a time, and repeatAndRelease spaces the events. The first pair comes 500 ms after the press and the others follow every 30 ms, which are ordinary keyboard settings. For a press at 100000 with 8 repeats, the first pair is stamped 100500, the last pair 100710, and the final release 100740. The whole hold therefore stays under one second. I keep it that short on purpose: how the program measures the delay over a much longer hold is a separate question, and this test should not rest on an assumption about it.

Both events of a repeat pair share one stamp. An X server reports the release and the following press of a repeat practically together, so this is closer to the truth than spreading them apart. The order stays as it is now, with the release before the press, and both are still marked as repeats.

pressAfterALostReleaseActs has a lambda of its own that builds a stamped Return press, sends it to the focused widget and settles. That is precisely what sendKey does once it takes a time, so the lambda can delegate to it. Its two parameters remain, and press(100000, false) still sends an unmarked press stamped 100000. Nothing about that test's input changes.

The new test, heldEnterOnGenerateKeepsTheResult, fetches creator, button and result, which are the columns the double-click test already uses. Its data function simply calls doubleClickOnGenerateKeepsTheResult_data, so the two tests cannot drift apart over which creators they cover. Copying the rows would be more independent, but a creator added to one table could then be forgotten in the other. The test opens the creator, selects the first row of its list, focuses the button and sends the press.

Right after that press, the test requires the result screen to be the only loaded window and its text not to be empty. Without the second requirement, the later comparison could pass on two empty strings. After the repeats and the release, it requires that endProgramCalls is 0, that the same single window is loaded, and that the text equals the copy taken earlier. These cover three distinct failures: the program ended, the result screen was left or covered by a dialog, and the result was altered.

The double-click test has a related gap. After the second click, all it checks of the TextArea's text is that it is not empty. Suppose the box holds one generated line and the second click somehow adds a line break. TextArea gives line breaks back as CR LF, so the text becomes that line followed by "\r\n". It is still not empty, and the present check accepts it. Comparing it with a copy taken after the first click rejects it.

I keep the emptiness check there too, applied to the copy taken after the first click. Together with the comparison, it still implies that the final text is not empty, so nothing the test demands today is lost. Both tests read the box through a small resultText helper, which finds the TextArea of the loaded result screen just as the present line does. No object names of result boxes are needed.

All of this stays inside the test class, and the program itself should need no change. A held Enter is probably filtered in one place for every window, since the frame has a single InputGuard, so I expect the VC and SA creators to behave as the GTA3 ones do. The value of the new rows is that a button or result screen which handled keys in its own way would now be caught.

@@ -19,6 +19,8 @@
 private slots:
     void heldEnterPressesOnce_data();
     void heldEnterPressesOnce();
+    void heldEnterOnGenerateKeepsTheResult_data();
+    void heldEnterOnGenerateKeepsTheResult();
     void pressAfterALostReleaseActs_data();
     void pressAfterALostReleaseActs();
     void doubleClickOnGenerateKeepsTheResult_data();
@@ -35,6 +37,9 @@
 
 private:
     QWidget* activeFocus();
+    QString resultText(const QString& result);
+    void sendKey(QEvent::Type type, Qt::Key key, const QString& text, bool repeat, quint64 time);
+    void repeatAndRelease(Qt::Key key, const QString& text, int repeats, quint64 pressedAt);
     void holdKey(Qt::Key key, const QString& text, int repeats);
     void clickAt(const QPoint& global, quint64 timestamp);
 };
@@ -45,21 +50,39 @@
     return QApplication::focusWidget() ? QApplication::focusWidget() : active;
 }
 
-// Holds a key down the way an X server repeats it: one press, then pairs of release and press
-// marked as repeats, then the release. Each event goes to whatever has the focus by then.
+// The generated text that a loaded result screen shows.
+QString RobustnessTest::resultText(const QString& result) {
+    return frame().loaded(result)->findChild<TextArea*>()->text();
+}
+
+// Sends one key event, stamped with its time, to whatever has the focus by then.
+void RobustnessTest::sendKey(QEvent::Type type, Qt::Key key, const QString& text, bool repeat,
+                             quint64 time) {
+    QKeyEvent event(type, key, Qt::NoModifier, text, repeat);
+    event.setTimestamp(time);
+    if (QWidget* target = activeFocus())
+        QApplication::sendEvent(target, &event);
+    settle();
+}
+
+// What follows the press of a key that stays down, the way an X server repeats it: after half a
+// second, pairs of release and press marked as repeats, 30 ms apart, then the release.
+void RobustnessTest::repeatAndRelease(Qt::Key key, const QString& text, int repeats,
+                                      quint64 pressedAt) {
+    quint64 time = pressedAt + 500;
+    for (int i = 0; i < repeats; ++i) {
+        sendKey(QEvent::KeyRelease, key, text, true, time);
+        sendKey(QEvent::KeyPress, key, text, true, time);
+        time += 30;
+    }
+    sendKey(QEvent::KeyRelease, key, text, false, time);
+}
+
+// Holds a key down: one press, then its repeats and its release.
 void RobustnessTest::holdKey(Qt::Key key, const QString& text, int repeats) {
-    const auto send = [&](QEvent::Type type, bool repeat) {
-        QKeyEvent event(type, key, Qt::NoModifier, text, repeat);
-        if (QWidget* target = activeFocus())
-            QApplication::sendEvent(target, &event);
-        settle();
-    };
-    send(QEvent::KeyPress, false);
-    for (int i = 0; i < repeats; ++i) {
-        send(QEvent::KeyRelease, true);
-        send(QEvent::KeyPress, true);
-    }
-    send(QEvent::KeyRelease, false);
+    const quint64 pressedAt = 100000;
+    sendKey(QEvent::KeyPress, key, text, false, pressedAt);
+    repeatAndRelease(key, text, repeats, pressedAt);
 }
 
 // A left click on whatever window is at a global position, with the time stamps a mouse gives.
@@ -123,6 +146,31 @@
         QCOMPARE(text(loadedAfter.first(), resultBox), expected);
 }
 
+// The same six creators as for the double click: the weapon and item screens of the three games.
+void RobustnessTest::heldEnterOnGenerateKeepsTheResult_data() {
+    doubleClickOnGenerateKeepsTheResult_data();
+}
+
+// The repeats of the Enter that pressed "Generate My Code" reach the result screen: they must
+// neither press a button there nor type into the generated text.
+void RobustnessTest::heldEnterOnGenerateKeepsTheResult() {
+    QFETCH(QString, creator);
+    QFETCH(QString, button);
+    QFETCH(QString, result);
+    open(creator);
+    select(creator, frame().loaded(creator)->findChild<ListBox*>()->objectName(), 0);
+    control<QWidget>(creator, button)->setFocus();
+    const quint64 pressedAt = 100000;
+    sendKey(QEvent::KeyPress, Qt::Key_Return, "\r", false, pressedAt);
+    QCOMPARE(frame().loadedWindows(), QStringList{result});
+    const QString generated = resultText(result);
+    QVERIFY(!generated.isEmpty());
+    repeatAndRelease(Qt::Key_Return, "\r", 8, pressedAt);
+    QCOMPARE(platform().endProgramCalls, 0);
+    QCOMPARE(frame().loadedWindows(), QStringList{result});
+    QCOMPARE(resultText(result), generated);
+}
+
 // Wine loses the release of a key whose press opened a window, and Qt then marks the key's next
 // press as a repeat. Only a "repeat" within a keyboard's repeat delay, with no other key pressed
 // since, is held-key input; any other is the user's next press and acts.
@@ -145,11 +193,7 @@
     open("frmgtapick");
     control<QWidget>("frmgtapick", "cmdgta3")->setFocus();
     const auto press = [this](quint64 time, bool markedRepeat) {
-        QKeyEvent event(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", markedRepeat);
-        event.setTimestamp(time);
-        if (QWidget* target = activeFocus())
-            QApplication::sendEvent(target, &event);
-        settle();
+        sendKey(QEvent::KeyPress, Qt::Key_Return, "\r", markedRepeat, time);
     };
     press(100000, false); // opens the code pick, its first button focused; no release follows
     QCOMPARE(frame().loadedWindows(), QStringList{"frmgta3codepick"});
@@ -202,11 +246,13 @@
     const quint64 start = 1000000;
     clickAt(where, start);
     QCOMPARE(frame().loadedWindows(), QStringList{result});
+    const QString generated = resultText(result);
+    QVERIFY(!generated.isEmpty());
     QVERIFY2(qobject_cast<QAbstractButton*>(QApplication::widgetAt(where)),
              "the second click would not land on a button of the result screen");
     clickAt(where, start + interval / 2);
     QCOMPARE(frame().loadedWindows(), QStringList{result});
-    QVERIFY(!frame().loaded(result)->findChild<TextArea*>()->text().isEmpty());
+    QCOMPARE(resultText(result), generated);
     // A click after the double-click interval acts as usual.
     clickAt(where, start + 3 * interval);
     QVERIFY(frame().loadedWindows() != QStringList{result});
